When a pixelIs() check fails, its message names the position, the colour read and the colour wanted, and nothing more. That does not tell a quad drawn one pixel off from a wrong blend or a quad that is missing altogether, so someone has to add a screenshot and run the test again. The failure message should also say how far off the colour is and, when a window is open, where in it the wanted colour does appear and what lies around the tested pixel. Which checks pass must not change, and screenshot() must keep writing the same picture.

Today pixelIs() reads one pixel, compares it through near(), and on a mismatch builds a single sentence: the position, the colour that was read, and the colour that was wanted. That sentence is correct, but it describes one sample out of a whole frame. The frame is still in the read buffer when the message is built, so more can be said at that moment at little cost.

The typical failures of a drawing test look alike in that sentence. A quad that starts one pixel too far right, a quad that was never drawn, and a test that asks for the wrong position can all report black where red was wanted. A blend that is off by a few steps looks different, but the reader has to subtract three channels by hand and remember which tolerance the call used. What I want is for the message to separate these cases by itself.

The first addition is the size of the mismatch. near() already bounds each of the three colour channels by the tolerance, which is the same as bounding the largest of the three differences. I move that maximum into channelDifference() and let near() compare it with the tolerance. Since a maximum is at most the tolerance exactly when all three values are, near() gives the same answer for every input, and the number in the message cannot drift away from the rule that decided the failure.

The second addition needs the whole window. screenshot() already contains that read: it takes the size from g_window, sets GL_PACK_ALIGNMENT to 1 and fetches tightly packed RGB rows. I move it into readFrame(), which returns a small Frame holding the size and the bytes, and have screenshot() use it too. A second copy of the same read would be the quicker route, but the packing rule is the kind of detail that gets fixed in one copy and forgotten in the other.

Frame keeps the rows in the order in which glReadPixels delivers them, from the bottom up. screenshot() relies on that order, because it asks stb to flip the picture on writing, so its PNG stays as it is. The test coordinates count from the top, and Frame::at() is the one place that converts between the two: it takes row h - 1 - y. If I reversed the rows while reading, I would have to change the stb setting as well, with nothing gained.

findColor() walks the frame from the top row down and collects three things about the pixels within the tolerance of the wanted colour: how many there are, the box around them, and the one closest to the tested position. The box shows where a shape landed, and the closest pixel shows by how much the test missed it. When two matches are equally close, the first one in reading order wins, because only a strictly smaller distance replaces the best so far. The message is therefore the same on every run over the same frame.

The third addition is a map of the 9 by 9 pixels around the position, four in each direction. A '#' marks a pixel close to the wanted colour, an 'o' one close to the colour that was read, and a '.' anything else. The wanted colour is tested first, so a pixel that lies within the tolerance of both shows as '#'. I prefer characters to printed triples, since 81 colour triples would be unreadable in a test log, while an edge or a corner is obvious in a grid of signs. The y coordinate goes after each row, where its width does not disturb the columns.

Take a red square that covers (121, 110) to (140, 129) on black, and a check that wants (255, 0, 0) at (120, 110) with tolerance 3. The present message is "pixel (120, 110) is (0, 0, 0), want (255, 0, 0)". The new one continues with a largest channel difference of 255 against tolerance 3, then 400 matching pixels from (121, 110) to (140, 129), the nearest at (121, 110) with offset (1, 0). The map row for y = 110 reads "ooooo####", so the shift by one pixel is visible at a glance.

Now take a blended quad that comes out as (255, 135, 135) on white where (255, 127, 127) is wanted, again with tolerance 3. Today the reader gets the two triples. With the change the message says the largest difference is 8 and that no pixel of the window is within the tolerance of the wanted colour. That rules out a shifted quad and points at the blending or the alpha value, which is the distinction the single sentence leaves to guesswork.

A position outside the window deserves its own line. The sentence about the pixel then reports some colour for a place that has none, and the real mistake is in the test's coordinates. For y = 768 in the 1024 by 768 window, the message states that the position lies outside and still gives the nearest match, but it leaves out the map, because far outside the map would be blank. When the position is inside but close to an edge, the map stays and shows blanks for the columns and rows beyond the border.

Some programs may draw into a context of their own without opening the shared window. In that case there is no size to read, and guessing one could fetch undefined contents and print a misleading search result. readFrame() returns an empty Frame then, and the message carries only the difference line. screenshot() keeps its own check for a missing window ahead of the read, so it still returns false there.

I considered writing a PNG automatically on each failure instead. Tests already call screenshot() where they want a file, and a predicate that drops files into the working directory would be a surprise, above all where someone expects pixelIs() to fail. Text in the failure message needs no file name, cannot overwrite another test's picture, and ends up in the log that people read first.

The cost falls on failures alone, because a passing check returns before explainMiss() is called. On a failure the 1024 by 768 frame takes 2,359,296 bytes and one pass over its pixels, which is acceptable for a test that has gone wrong. The extra read sets the pack alignment to 1, the value that screenshot() sets already; pixel() probably sets it as well, which is worth checking, since then a failing check leaves no GL state behind that a passing one does not. The opening sentence of the message stays word for word, so anything that searches for it still finds it.

A test for this should draw a small square with the pixel projection and call pixelIs() one column to its left, then look at the message of the returned result. It should pin down the count, the box, the offset (1, 0) and the map row through the square's top edge, since a mistake in the row conversion would show there first. A second case with a colour that appears nowhere, and a third with a position below the last row, cover the other branches. For near(), differences of exactly the tolerance and one above it in each channel are enough to show that the comparison has kept its meaning.

@@ -3,6 +3,8 @@
  * use, registers closeWindow for exit and caches the surface in g_window. useOwnDisplay() must run
  * before that: it starts a PrivateDisplay and points DISPLAY at it. pixel(), pixelIs() and
  * screenshot() read the GL read buffer, while shownPixel() asks the X server what is on screen.
+ * A failing pixelIs() also reads the whole window, to say in its message where the wanted colour
+ * shows and what surrounds the pixel.
  * The surface helpers build SDL surfaces in fixed layouts from RGBA byte arrays.
  */
 #include "GLWindow.h"
@@ -16,6 +18,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +39,42 @@
 // Owned here: made by useOwnDisplay() and deleted by stopDisplay(), which atexit runs at program
 // end.
 PrivateDisplay* g_display = nullptr;
+
+// How many pixels the map in a pixelIs() failure shows on each side of the tested one.
+const int mapReach = 4;
+
+// The whole window, read back in one go: tightly packed RGB triples, rows from the bottom up as
+// glReadPixels delivers them.
+struct Frame {
+    int w = 0;
+    int h = 0;
+    std::vector<unsigned char> pixels;
+
+    bool contains(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+
+    // The colour at (x, y), counted from the top-left corner; the position must lie inside.
+    Rgba at(int x, int y) const
+    {
+        const unsigned char* p = &pixels[(static_cast<size_t>(h - 1 - y) * w + x) * 3];
+        return Rgba { p[0], p[1], p[2], 255 };
+    }
+};
+
+// Reads the frame being drawn. Without a window there is no size to go by, and the frame is empty.
+Frame readFrame()
+{
+    Frame frame;
+    if (!g_window)
+        return frame;
+    frame.w = g_window->w;
+    frame.h = g_window->h;
+    // Rows are tightly packed because of the alignment set below. At width 1023 a row is 3069
+    // bytes; the default alignment of 4 would pad it to 3072 and overrun this buffer.
+    frame.pixels.resize(static_cast<size_t>(frame.w) * frame.h * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, frame.w, frame.h, GL_RGB, GL_UNSIGNED_BYTE, frame.pixels.data());
+    return frame;
+}
 
 void stopDisplay()
 {
@@ -53,6 +92,103 @@
     __lsan_do_leak_check();
 #endif
     SDL_Quit();
+}
+
+// The largest difference in any of the three colour channels; alpha is left out.
+int channelDifference(const Rgba& a, const Rgba& b)
+{
+    return std::max({ std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b) });
+}
+
+std::string point(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where a colour shows in a frame: the number of pixels, the box around them (its edges included)
+// and the pixel closest to the tested position. Only the count means anything when it is 0.
+struct Matches {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int nearestX = 0, nearestY = 0;
+};
+
+Matches findColor(const Frame& frame, const Rgba& want, int tolerance, int x, int y)
+{
+    Matches m;
+    long long best = 0;
+    for (int row = 0; row < frame.h; ++row) {
+        for (int col = 0; col < frame.w; ++col) {
+            if (!near(frame.at(col, row), want, tolerance))
+                continue;
+            if (m.count == 0) {
+                m.left = m.right = col;
+                m.top = m.bottom = row;
+            }
+            m.left = std::min(m.left, col);
+            m.right = std::max(m.right, col);
+            m.bottom = row;
+            // Squared distance. Of several equally close pixels the first in reading order stays.
+            long long dx = col - x, dy = row - y;
+            long long distance = dx * dx + dy * dy;
+            if (m.count == 0 || distance < best) {
+                best = distance;
+                m.nearestX = col;
+                m.nearestY = row;
+            }
+            ++m.count;
+        }
+    }
+    return m;
+}
+
+// The pixels around (x, y), one character each and one line per row, with the row's y after it.
+// Positions beyond the window's edge are left blank.
+std::string mapAround(
+    const Frame& frame, int x, int y, const Rgba& got, const Rgba& want, int tolerance)
+{
+    std::string map;
+    for (int row = y - mapReach; row <= y + mapReach; ++row) {
+        map += "\n  ";
+        for (int col = x - mapReach; col <= x + mapReach; ++col) {
+            if (!frame.contains(col, row))
+                map += ' ';
+            else if (near(frame.at(col, row), want, tolerance))
+                map += '#';
+            else if (near(frame.at(col, row), got, tolerance))
+                map += 'o';
+            else
+                map += '.';
+        }
+        map += "  y = " + std::to_string(row);
+    }
+    return map;
+}
+
+// The lines that follow the first one in a pixelIs() failure. Each starts with a line break.
+std::string explainMiss(int x, int y, const Rgba& got, const Rgba& want, int tolerance)
+{
+    std::string text = "\nlargest channel difference " + std::to_string(channelDifference(got, want))
+        + ", tolerance " + std::to_string(tolerance);
+    Frame frame = readFrame();
+    if (frame.pixels.empty())
+        return text;
+    bool inside = frame.contains(x, y);
+    if (!inside)
+        text += "\nthe position lies outside the " + std::to_string(frame.w) + " x "
+            + std::to_string(frame.h) + " window";
+    Matches m = findColor(frame, want, tolerance, x, y);
+    if (m.count == 0)
+        text += "\nno pixel of the window is within the tolerance of the wanted colour";
+    else
+        text += "\npixels of the wanted colour: " + std::to_string(m.count) + ", from "
+            + point(m.left, m.top) + " to " + point(m.right, m.bottom) + "; the nearest is "
+            + point(m.nearestX, m.nearestY) + ", offset " + point(m.nearestX - x, m.nearestY - y);
+    // Around a position outside the window the map would be mostly or wholly blank.
+    if (inside)
+        text += "\naround " + point(x, y) + " ('#' wanted colour, 'o' colour read, '.' other):"
+            + mapAround(frame, x, y, got, want, tolerance);
+    return text;
 }
 } // namespace
 
@@ -162,8 +298,7 @@
 
 bool near(const Rgba& got, const Rgba& want, int tolerance)
 {
-    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance
-        && std::abs(got.b - want.b) <= tolerance;
+    return channelDifference(got, want) <= tolerance;
 }
 
 std::string describe(const Rgba& c)
@@ -176,24 +311,21 @@
     Rgba got = pixel(x, y);
     if (near(got, want, tolerance))
         return ::testing::AssertionSuccess();
+    // Only a failure pays for reading and searching the whole window.
     return ::testing::AssertionFailure()
-        << "pixel (" << x << ", " << y << ") is " << describe(got) << ", want " << describe(want);
+        << "pixel (" << x << ", " << y << ") is " << describe(got) << ", want " << describe(want)
+        << explainMiss(x, y, got, want, tolerance);
 }
 
 bool screenshot(const char* path)
 {
     if (!g_window)
         return false;
-    int w = g_window->w, h = g_window->h;
-    // Rows are tightly packed because of the alignment set below. At width 1023 a row is 3069
-    // bytes; the default alignment of 4 would pad it to 3072 and overrun this buffer.
-    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    Frame frame = readFrame();
     // glReadPixels fills rows from the bottom of the window up, so the PNG is written flipped to
     // put the top row first. This stb setting is global and stays on.
     stbi_flip_vertically_on_write(1);
-    return stbi_write_png(path, w, h, 3, pixels.data(), w * 3) != 0;
+    return stbi_write_png(path, frame.w, frame.h, 3, frame.pixels.data(), frame.w * 3) != 0;
 }
 
 unsigned int glError()
